The upload-check tests leave parts of the image rule unpinned. The test for images of every opened format has no WebP file, and the only size case is 400 megapixels, twice the limit, so an off-by-one at the limit would pass unnoticed. Please cover a WebP image, images of exactly 200,000,000 pixels in several shapes, and one a single row over. Also pin that names ending in .gif or .webp stay unsupported although such content opens, and that accepted files are left unchanged. Program behaviour must stay as it is.

The test ImagesOfEveryOpenedFormatPassWhateverTheirName promises more than it checks. Its array holds PNG files, a JPEG and a GIF stored under a .png name, but no WebP. The contract of validate_image_file names four formats: PNG, JPEG, GIF and WebP. If libvips were built without WebP support, or if the WebP loader were blocked along with the PDF one, this test would stay green while phone uploads in that format began to fail.

The size limit has a similar gap. The only oversized case declares 20000 x 20000 pixels, which is 400000000 against a limit of 200000000. A comparison that wrongly refuses an image of exactly the limit still gives the expected message for that case, and so does one that tolerates a small excess. MAX_IMAGE_PIXELS is documented as the largest accepted count, so the useful inputs are the limit itself and a value just above it.

For the WebP I need real bytes, because validation goes by content. Encoding one through a library would bring a new dependency into the tests for a single sample. The GIF in these tests is already assembled byte by byte, so I do the same with a small webp_file helper in this file. It builds a 1 x 1 lossless image: a RIFF header, a VP8L chunk of 13 bytes and one padding byte. The RIFF size is 26, which counts the four bytes of "WEBP", the eight bytes of the chunk header, the 13 bytes of data and the padding. I store it as webp-named.jpg, so the case also shows that the name does not matter, just as gif-named.png does.

The limit cases can stay cheap. png_header_only writes a PNG that declares its dimensions and carries empty image data, and the existing 400 megapixel case already relies on it. Validation reads only the header, so a file that declares 200000000 pixels takes a few dozen bytes and no pixel memory. A real image of that size would be slow and would test nothing more.

Two inputs show the difference. With 20000 x 10000 the product is exactly 200000000, and the result must be ok with an empty message and no log line; at present nothing checks this. With 20000 x 10001 the product is 200020000, and the message must contain "Image size (200020000 pixels) exceeds limit of 200000000 pixels". The refused image fits the existing table of invalid files, where it also gets the checks on the message prefix, the log line and the unchanged bytes. The accepted ones need their own test, since that table expects failure. I use three shapes there, 20000 x 10000, 10000 x 20000 and 40000 x 5000, so that a limit on one side instead of on the product would probably show up too.

I tie the accepted sizes to MAX_IMAGE_PIXELS with an ASSERT_EQ on the product. If somebody changes the limit later, the test then says that its sizes no longer sit on the limit, instead of passing for a weaker reason or failing with a puzzling refusal.

Opening GIF and WebP by content could tempt someone to accept their extensions as well. The extension table has no such names today, so I add anim.gif and photo.WebP. The expected extensions are ".gif" and ".webp", and both is_supported_file and is_image_file must return false, because the supported sets hold only .png, .jpg, .jpeg and .pdf. The mixed case in photo.WebP also exercises the lower-casing on a refused name.

The last gap is the promise that validation never changes the file. The table of invalid files compares the bytes afterwards, but the loop over accepted files looks only at ok and message. I read each file before validating it and compare it afterwards, which covers the WebP as well. Everything here follows the documented contract, so no production code has to move. What remains to be checked is that the libvips used for the build includes its WebP loader; if it does not, the new case is right to fail.

@@ -24,6 +24,8 @@
       {"scan.jpeg", ".jpeg", true, true},
       {"shot.png", ".png", true, true},
       {"scan.PDF", ".pdf", true, false},
+      {"anim.gif", ".gif", false, false},  // opened by content, yet not accepted by name
+      {"photo.WebP", ".webp", false, false},
       {"notes.docx", ".docx", false, false},
       {"README", "", false, false},
       {".png", "", false, false},   // a hidden file, not a PNG
@@ -43,6 +45,18 @@
   }
 }
 
+/// A 1 x 1 lossless WebP.
+std::string webp_file() {
+  std::string webp = "RIFF";
+  webp += std::string{26, 0, 0, 0};  // size of all that follows
+  webp += "WEBPVP8L";
+  webp += std::string{13, 0, 0, 0};            // size of the image data, without the padding
+  webp += std::string{0x2f, 0, 0, 0, 0x10};    // signature, width - 1, height - 1, alpha flag
+  webp += "\x07\x10\x11\x11\x88\x88\xfe\x07";  // the compressed pixel
+  webp += '\0';                                // padding to an even size
+  return webp;
+}
+
 class Validation : public test_support::TempDir {};
 
 TEST_F(Validation, MissingAndEmptyFilesAreRefusedWithoutALogLine) {
@@ -63,15 +77,18 @@
       file("photo.png", test_support::png_file(3, 2, 2, rgb)),
       file("photo.jpg", test_support::jpeg_file(8, 8, 3, {200, 10, 10})),
       file("gif-named.png", test_support::gif_file({255, 0, 0})),
+      file("webp-named.jpg", webp_file()),
       // Only the header is read: damaged pixel data shows at conversion.
       file("truncated.png", test_support::png_file(3, 2, 2, rgb).substr(0, 45)),
   };
   LogCapture log;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
+    const std::string bytes = test_support::read_file(path);
     const ValidationResult result = validate_image_file(path);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ("", result.message);
+    EXPECT_EQ(bytes, test_support::read_file(path));  // never changed
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -92,6 +109,9 @@
       // 400 megapixels declared: refused from the header, no pixel is decoded.
       {"huge.png", test_support::png_header_only(20000, 20000),
        "Image size (400000000 pixels) exceeds limit of 200000000 pixels"},
+      // One row more than the limit allows.
+      {"row-over.png", test_support::png_header_only(20000, 10001),
+       "Image size (200020000 pixels) exceeds limit of 200000000 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +128,25 @@
     EXPECT_EQ(want, log.lines());
     EXPECT_EQ(c.bytes, test_support::read_file(path));  // never changed
   }
+}
+
+// The limit counts pixels, not the length of a side.
+TEST_F(Validation, ImagesOfExactlyThePixelLimitPass) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{20000, 10000}, {10000, 20000}, {40000, 5000}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(MAX_IMAGE_PIXELS, static_cast<std::uint64_t>(c.width) * c.height);
+    const std::string path = file("limit.png", test_support::png_header_only(c.width, c.height));
+    const ValidationResult result = validate_image_file(path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ("", result.message);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SafeFileName, ReducesToAPlainName) {
